copyChild can leave a parent with two children of the same name where the schema allows one. Copying a w:rPr into a w:pPr that already has one, or a w:pPr into a paragraph that already has one, keeps both, and Word refuses files that break the element rules. After a copy of such a property element, the parent should hold just one of that name: the copied one, in its schema position. If the source is already a child of that parent, it should stay and be returned. Content such as runs and cells must still accumulate.

copyChild asks placeFor where the new node belongs and then inserts or appends a copy of the source there. It never looks for an existing child of the same name, and its own comment admits that a second one can be added after it. The names in the order lists are property elements and similar parts that a parent carries at most once in a sensible document. So for these names the function can produce exactly the kind of markup that this code exists to prevent.

Take a w:pPr that holds w:jc and a w:rPr with w:vanish, and copy in a w:rPr that holds w:b. Under the present lines the result is w:jc, the old w:rPr and then the new w:rPr. Besides being invalid, that is misleading for later calls, because ensureChild returns the first child of the requested name, which is the old w:rPr. With the new lines the result is w:jc followed by the copied w:rPr alone. In the same way, copying a w:pPr into a paragraph that holds a w:pPr and a w:r gives one w:pPr and then the run, where today it gives two w:pPr elements before the run.

Not every name may be treated this way. A paragraph takes many w:r children and a row takes many w:tc children, and copying another of those has to add one. The order lists already draw this line, because rank returns order.size() for a name that is not in the list. I therefore add isListed, which is true when the parent has an order and the name ranks below its size. An unknown parent has no order, so copying into it stays purely additive. A separate table of single-occurrence names would repeat the same information and could drift away from the lists.

I considered having copyChild return the existing child when there is one, as ensureChild does. That would silently drop the formatting the caller asked to copy, so replacement fits the name and purpose of the function better. Merging the two elements child by child would be a different operation, with its own questions about which value wins.

The order of the steps matters. The source may sit inside the element that is about to go, for example a w:rPr stored within a change record of the w:rPr being replaced. Removing the old element first would destroy the source before it is copied. So I insert the copy first and then call removeOthers to drop the remaining elements of that name. This also covers a failed insertion: pugixml then returns a null node, and I leave the existing child alone in that case. When the source does sit inside the replaced element, the caller's handle to it is invalid afterwards, and the comment says so.

The other special case is a source that is already a direct child of the parent. Copying it and then removing the rest would delete the caller's own node for no gain. For a listed name I keep that node where it stands, remove any others of its name and return it. For a name that is not listed, such as a run copied within its own paragraph, the function still makes a second one.

removeOthers walks the children and reads the next sibling before it removes the current one, since a removed node cannot be used to continue the walk. It compares node handles to spare the kept node and touches elements alone, so comments and text stay. If the parent already held several elements of that name, they all go, and one remains. The callers in the table code copy w:pPr and w:rPr, and they probably do so mostly into fresh elements, where nothing changes for them.

A test should pin down the w:rPr case in w:pPr, checking both the count and the position before a w:sectPr. It should also copy a w:rPr nested inside the one being replaced, copy a source that is already in place, and copy two runs into one paragraph to confirm that both remain.

@@ -2,8 +2,9 @@
  * Keeps new children of WordprocessingML elements in schema order. Each list gives, for one parent
  * element name, the child names in the order the schema wants. ensureChild and copyChild ask
  * placeFor for the first existing element child that ranks after the new one and insert before it,
- * or append when none does. Names are compared with their w: prefix exactly as written, by linear
- * scans over these short lists.
+ * or append when none does. A listed name stands at most once in its parent, so copyChild replaces
+ * an existing child of that name; names off the lists, such as runs and cells, may repeat. Names
+ * are compared with their w: prefix exactly as written, by linear scans over these short lists.
  */
 #include "platform/wordproc/OoxmlOrder.h"
 
@@ -70,6 +71,14 @@
     return order.size();
 }
 
+// Whether the order of `parent` names this child. Such a child may occur only once there; an
+// unknown parent lists nothing.
+bool isListed(pugi::xml_node parent, const char* name)
+{
+    const Order* order = orderOf(parent.name());
+    return order && rank(*order, name) < order->size();
+}
+
 pugi::xml_node placeFor(pugi::xml_node parent, const char* name)
 {
     const Order* order = orderOf(parent.name());
@@ -86,6 +95,19 @@
     return {};
 }
 
+// Removes every element child of `parent` that has the name of `kept`, except `kept` itself.
+void removeOthers(pugi::xml_node parent, pugi::xml_node kept)
+{
+    const std::string_view name = kept.name();
+    for (pugi::xml_node child = parent.first_child(); child;) {
+        // Read before the removal, which invalidates the child.
+        const pugi::xml_node next = child.next_sibling();
+        if (child.type() == pugi::node_element && child != kept && name == child.name())
+            parent.remove_child(child);
+        child = next;
+    }
+}
+
 }  // namespace
 
 pugi::xml_node ensureChild(pugi::xml_node parent, const char* name)
@@ -99,10 +121,19 @@
 pugi::xml_node copyChild(pugi::xml_node parent, pugi::xml_node source)
 {
     if (!source) return {};
-    // There is no check for an existing child of the same name, so a second one can be added after
-    // it.
+    const bool single = isListed(parent, source.name());
+    // A listed source that is already in place is kept as it stands.
+    if (single && source.parent() == parent) {
+        removeOthers(parent, source);
+        return source;
+    }
     const pugi::xml_node before = placeFor(parent, source.name());
-    return before ? parent.insert_copy_before(source, before) : parent.append_copy(source);
+    const pugi::xml_node copy =
+        before ? parent.insert_copy_before(source, before) : parent.append_copy(source);
+    // The old child goes only after the copy is made, because the source may lie inside it; the
+    // caller's source is then gone too. A failed copy leaves the old child in place.
+    if (single && copy) removeOthers(parent, copy);
+    return copy;
 }
 
 }  // namespace OoxmlOrder
